The shipped level tests check what level 1-1 holds only after its first load into a fresh game. A player who retries loads it over a level that is still there, and no test says what must be gone by then. Please cover loading over an earlier level, both for a missing file and for level 1-1 again, so that leftover objects, joints, birds or pigs are caught.

The check on level 1-1's contents closes by confirming that `levelStartPosition` has moved away from (0, 0), and the next test goes on to the saved file, read through the store. The contents are therefore examined only for a game in which nothing was loaded before. The level loader promises to reset every piece of per-level state, and with a fresh fixture a loader that forgot part of that reset would look the same as a correct one. I want a test in which there is something to forget.

A missing file is the sharpest probe. For `NoFile` the loader's contract is that the level holds only the ground, so after level 1-1 any other object is a leftover. Loading `LevelP5_999` over `LevelP5_515` must give a definition tally of exactly one `Ground`, no joints and no cast. If the old birds stayed in the cast, the first load would still look right, but here the cast would hold names instead of being empty. Reloading level 1-1 alone would be weaker: stale names in a set coincide with the fresh ones and hide the fault.

The reload still matters, because it is what a retry does, and it fails in a different way. The factory refuses a name that is already taken, so objects left in the world should turn up as problems in the load report. I load level 1-1 twice after the missing file: the first time over the bare ground, the second time over a complete copy of itself. Both passes must load without problems and give the same definition tally, cast and naming counters as the first load, with two joints again. The counters deserve their own comparison, since a counter that kept climbing across loads would change the names given to objects created later.

The fixture already tallies definitions, and I reuse that. It has no counterpart for the cast, so I add a small helper that gathers the names in `birds` and `levelGoals` into one set. For level 1-1 that set has five names, four birds and one pig, and I assert the size once so that the later comparisons cannot pass on two empty sets. For `LevelP5_999` the set is empty. Putting the helper beside the tally keeps the test body to the sequence of loads, and `<set>` is enough for it.

The tally, the cast and the counters have to be copied before the second load, because the loader changes the live level in place and a reference would end up compared with itself. I set the world and level numbers as a level button would, since the load is called directly. I leave out the theme and cameras of the missing level: the contract says only that such a level holds the ground, and a test should not fix a default that nobody has promised. No game code has to change for this.

@@ -200,6 +200,18 @@
         return counts;
     }
 
+    // The names of the birds and pigs the loader has cast, together.
+    std::set<std::string> castNames() const {
+        std::set<std::string> names;
+        for (const std::string& bird : game->play.cast.birds) {
+            names.insert(bird);
+        }
+        for (const std::string& goal : game->play.cast.levelGoals) {
+            names.insert(goal);
+        }
+        return names;
+    }
+
     FileLevelStore store;
     EverySpriteSized sprites;
     testing::PlayTestGame t;
@@ -305,6 +317,36 @@
     EXPECT_NE(game->play.band.levelStartPosition, (Vec2{0, 0}));
 }
 
+TEST_F(ShippedLevel, AnotherLoadKeepsNothingOfTheLevelBefore) {
+    game->menu.currentWorldNumber = 12;
+    game->menu.currentLevelNumberInTheme = 1;
+    ASSERT_TRUE(loadLevelInternal(*game, "levels/pack12/LevelP5_515").loaded());
+    // Copies, since the loads below change the live level in place.
+    const std::map<std::string, int> definitions = definitionCounts();
+    const std::set<std::string> cast = castNames();
+    const std::map<std::string, double> counters = game->play.objects.counts;
+    EXPECT_EQ(cast.size(), 5u); // four birds and the pig
+
+    // A level without a file holds only the ground, so anything else is left over.
+    const LevelLoadReport missing = loadLevelInternal(*game, "levels/pack12/LevelP5_999");
+    EXPECT_EQ(missing.outcome, LevelLoadOutcome::NoFile);
+    EXPECT_EQ(definitionCounts(), (std::map<std::string, int>{{"Ground", 1}}));
+    EXPECT_TRUE(game->play.objects.joints.empty());
+    EXPECT_TRUE(castNames().empty());
+
+    // First over the bare ground, then over the same level, as a retry does.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const LevelLoadReport again = loadLevelInternal(*game, "levels/pack12/LevelP5_515");
+        ASSERT_TRUE(again.loaded()) << again.error;
+        EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+        EXPECT_EQ(definitionCounts(), definitions);
+        EXPECT_EQ(castNames(), cast);
+        EXPECT_EQ(game->play.objects.counts, counters);
+        EXPECT_EQ(game->play.objects.joints.size(), 2u);
+    }
+}
+
 TEST_F(ShippedLevel, TheFileCarriesItsOwnNameAndTheGroundTheEditorSaved) {
     // Reads the file through the store alone, before a loader has worked on it, so these are the
     // values as saved.
